While a termination test waits for the host to install its handlers, a single poll can open and parse the host's `/proc` status file up to three times, once per signal. That is needless work beside a process that is still starting. Each poll should read the status at most once and still wait until SIGTERM, SIGHUP and SIGINT are all caught, with the same deadline and failure message.

The wait for the host's handlers is a polling loop with a 10ms sleep and a 30s deadline. Its condition calls `catches` for SIGTERM, then SIGHUP, then SIGINT. Each call builds the `/proc` path, opens the status file, and reads it line by line until it finds `SigCgt:`. It then parses the hexadecimal mask and keeps a single bit of it. The mask already holds the answer for every signal, so the second and third calls fetch the same text again only to look at a different bit.

The cost depends on how far the host has come, because `&&` stops at the first signal that is not caught. With a mask of 0, the present condition reads the file once and fails on SIGTERM. With 0x4000, where only SIGTERM (15) is caught, it reads twice and fails on SIGHUP. With 0x4003, where SIGHUP (1) and SIGINT (2) are caught as well, it reads three times and succeeds. So the poll that ends a successful wait always pays for three reads. The saving per poll is small, and I don't expect it to change the length of a test run noticeably, since the sleep and the host's own start-up probably dominate that.

The remedy is to ask about a set of signals instead of one. I combine the three signals into one constant mask, with bit n - 1 standing for signal n as in `SigCgt`, and compare it with the mask from a single read. The comparison has to be `(caught & signals) == signals`; a plain non-zero test would accept a host that has only some of its handlers. For 0x4000 the result of the `&` is 0x4000, which differs from 0x4003, so the loop continues after one read. For 0x4003 the two are equal and the loop ends after one read. Other caught signals don't matter, because the `&` drops their bits.

I considered keeping the stream open across polls and seeking back to the start. That would also save the open, but it needs the stream's state cleared and its buffer refilled correctly each time, which is more to get wrong than the saving is worth. A longer sleep would cut the reads too, but the tests would notice a ready host later. I leave the interval alone.

The edge cases keep their answers. If the status file cannot be opened or has no `SigCgt:` line, the function still returns false and the loop runs on to the deadline with its present message. Taking all three bits from one read also means the answer describes one moment instead of up to three. For handlers that stay installed, that makes no difference to when the wait may end. No new test is needed: sending the signals only after this wait already relies on the condition, and the wait must still demand all three.

@@ -21,12 +21,22 @@
 using namespace std::chrono_literals;
 using qirvo::macos_tools::MacosToolsSandbox;
 
-// Whether the process catches the signal (its handlers are installed).
-bool catches(pid_t pid, int signal) {
+// The signal's bit in the signal masks of /proc/<pid>/status.
+constexpr unsigned long long signalBit(int signal) { return 1ULL << (signal - 1); }
+
+// The signals whose handlers a started host must have installed.
+constexpr unsigned long long kTerminationSignals = signalBit(SIGTERM) | signalBit(SIGHUP) | signalBit(SIGINT);
+
+// Whether the process catches every signal of the mask (its handlers are
+// installed). The status is read once for all of them: this runs in a poll
+// beside a host that is still starting.
+bool catchesAll(pid_t pid, unsigned long long signals) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+    return (caught & signals) == signals;
   }
   return false;
 }
@@ -73,7 +83,7 @@
     options.stderrPath = (dir.path() / "host.log").string();
     host.pid = qirvo::platform::spawnChild({bin + "/QirvoVPN"}, options);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!(catches(host.pid, SIGTERM) && catches(host.pid, SIGHUP) && catches(host.pid, SIGINT))) {
+    while (!catchesAll(host.pid, kTerminationSignals)) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the host never installed its handlers";
       std::this_thread::sleep_for(10ms);
     }
